The discount rates tests try a decimal rate and a rate with a percent sign only in the Cash box. The limits 0 and 100 are tried only as 0 in Cash and 100 in Senior Citizen, so a fault in how the Employee or VAT box accepts or keeps such a rate would go unnoticed. Let the tests try both forms and both limits in each of the four boxes. They should also check what a newly opened window shows for all four rates after a successful, a refused and a failed save.

The round-trip test passes its typed text to one box only. The line `w.txtCash->setText(typed)` takes the row's text, while Employee, Senior Citizen and VAT always get the plain numbers 5, 20 and 12. The rows "decimal", "percent sign" and "letters" therefore say how the window reads the Cash box and nothing about the other three.

The reading back is narrow too. After the second save, the test opens a fresh window and looks at `txtSC` and `txtVAT`, but not at `txtCash` or `txtEmployee`. If the Employee rate were stored correctly and then loaded into the wrong box, `gEmployeeRate` could still be 5.0 and the test would pass.

The limits test has a similar gap. Its accepted rows are 0 in `txtCash` and 100 in `txtSC`. If the check on the VAT box refused exactly 100, for instance through a strict comparison, no row would show it. The same holds for 100 in Cash or Employee.

Adding rows to that test is not enough, because its accepted branch chooses the column with `box == "txtCash" ? "Cash" : "SeniorCitizen"`. Take a row that types 100 into `txtVAT`. The present lines would query `SeniorCitizen`, where the save puts the untouched 0, and compare it with 100.0. The test would fail although the window did its work.

One remedy is to extend that expression with the columns for Employee and VAT. The names of those two columns do not appear in these tests, and I do not want to guess at the schema. A freshly opened window answers the question without them, and it is also what the user meets the next time the rates are opened.

I therefore put a small helper, `ratesOnReopening`, beside the other helpers. It builds a `frmBuildDiscount`, calls `Form_Load` and returns the texts of the four boxes as one list in a fixed order. Nothing has been typed into that window, so its texts can only come from loading. A single `QCOMPARE` on the list covers all four boxes and reports the index of the first one that differs, which a bare loop over boxes would not do.

`kRateBoxes` holds the box names in the same order as the helper's list, so a data row can go on naming its box as the limits test already does. `kNoRates` is the list of four "0" texts. That is what the round-trip test already expects from a window loaded over an empty table, so it serves for every case in which nothing may have been stored.

In the round-trip test, the row's box takes the typed text and the other three keep 8, 5, 20 or 12. For the row that types "12.5" into `txtSC`, the boxes receive "8", "5", "12.5" and "12". After the save I expect `gSeniorRate` to be 12.5 and the reopened window to show those same four texts. Under the present lines `txtSC` gets "20" in every row, so a decimal never reaches it.

For "15%" in `txtVAT`, the text set is "15%" and the expected rate is 15, so `gVATRate` must be 15.0 and the reopened box must read "15". I use 15 in the new percent rows because it differs from each of the fixed rates. With 12, a Senior Citizen rate exchanged with the VAT rate would leave the list unchanged. The Cash row keeps its "12%" as it is today.

The reopened window has to be read before the second save as well as after it. The second save sets Senior Citizen to 25, so a single look at the end would never show how a decimal in that box came back. After the second save the expected list has "25" in third place and the other three rates as before. That contains the two checks made there now and adds Cash and Employee.

I compare the texts with `QString::number(stored)`, which gives "12.5", "15" and "0". The test already expects whole rates to appear as "25" and "12" without trailing decimals, so the window most likely shows a fraction in the same short form. The letters row stays with Cash, because the new coverage is about valid rates and the conversion is probably shared by the four boxes.

In the limits test, the accepted rows now cover 0 and 100 in each box. The direct column check stays for `txtCash` and `txtSC`, where the names are known, so nothing verified today is lost. A row count of 1 matters for the 0 rows: an empty table also shows "0", so the text alone cannot tell a stored 0 from a save that wrote nothing. The reopened list must have the typed rate in its own place and "0" in the other three, which also catches a rate saved under the wrong box.

The refused and the failed saves get the same look from outside. After "150" in Cash is refused, the original window must keep the typed text, as it is already required to, while a window opened at that moment must show four zeros. The failed save is alike: `txtSC` still reads "30" in the first window, and the new one shows "0" there because the insert was aborted.

The rates live in globals that outlast a window, so row order deserves some care. A successful save refreshes those globals, and a VAT or Employee rate of 100 left standing could reach a later test that forgets to set its own. I keep the row with 100 in Senior Citizen as the last one, so the limits test should end with the same rates as it does now. The fetched `box` would also be hidden by the loop variable of that name in the round-trip test, so I rename the loop variable.

@@ -75,6 +75,19 @@
     QStringList texts;
     for (int row = 1; row < grid.Rows(); ++row) texts << grid.TextMatrix(row, c);
     return texts;
+}
+
+// The boxes of the discount rates window, in the order ratesOnReopening gives their texts.
+const QStringList kRateBoxes{"txtCash", "txtEmployee", "txtSC", "txtVAT"};
+// What the four boxes show while no rate is stored.
+const QStringList kNoRates{"0", "0", "0", "0"};
+
+// The four rates as a window opened now shows them. Nothing was typed into it, so its texts are
+// what came back from the table.
+QStringList ratesOnReopening() {
+    frmBuildDiscount w;
+    w.Form_Load();
+    return {w.txtCash->text(), w.txtEmployee->text(), w.txtSC->text(), w.txtVAT->text()};
 }
 }  // namespace
 
@@ -383,35 +396,63 @@
 
     // A trailing percent sign is dropped and text without a number is stored as 0, not refused.
     void discountRatesRoundTrip_data() {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
-        QTest::newRow("decimal") << "12.5" << 12.5;
-        QTest::newRow("percent sign") << "12%" << 12.0;
-        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("cash decimal") << "txtCash"
+                                      << "12.5" << 12.5;
+        QTest::newRow("cash percent sign") << "txtCash"
+                                           << "12%" << 12.0;
+        QTest::newRow("cash letters") << "txtCash"
+                                      << "abc" << 0.0;
+        QTest::newRow("employee decimal") << "txtEmployee"
+                                          << "12.5" << 12.5;
+        QTest::newRow("employee percent sign") << "txtEmployee"
+                                               << "15%" << 15.0;
+        QTest::newRow("senior citizen decimal") << "txtSC"
+                                                << "12.5" << 12.5;
+        QTest::newRow("senior citizen percent sign") << "txtSC"
+                                                     << "15%" << 15.0;
+        QTest::newRow("VAT decimal") << "txtVAT"
+                                     << "12.5" << 12.5;
+        QTest::newRow("VAT percent sign") << "txtVAT"
+                                          << "15%" << 15.0;
     }
 
     void discountRatesRoundTrip() {
+        QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(double, stored);
         test::CashFixture f;
         // No rate can be -1, so the values compared after the save can only have been set by it.
         // The boxes must show 0 at first because no rate is stored yet, whatever the globals hold.
         gSeniorRate = gEmployeeRate = gVATRate = -1;
         frmBuildDiscount w;
         w.Form_Load();
-        for (QLineEdit* box : {w.txtCash, w.txtEmployee, w.txtSC, w.txtVAT}) QCOMPARE(box->text(), QString("0"));
-        w.txtCash->setText(typed);
-        w.txtEmployee->setText("5");
-        w.txtSC->setText("20");
-        w.txtVAT->setText("12");
+        for (QLineEdit* rateBox : {w.txtCash, w.txtEmployee, w.txtSC, w.txtVAT})
+            QCOMPARE(rateBox->text(), QString("0"));
+        // The box of the row takes the typed text. The other three keep rates that differ from
+        // each other, so that a rate landing in another's place is noticed.
+        QStringList rates{"8", "5", "20", "12"};
+        const auto at = kRateBoxes.indexOf(box);
+        rates[at] = typed;
+        w.txtCash->setText(rates[0]);
+        w.txtEmployee->setText(rates[1]);
+        w.txtSC->setText(rates[2]);
+        w.txtVAT->setText(rates[3]);
+        // From here on the list holds what is expected back.
+        rates[at] = QString::number(stored);
         Prompt::reset();
         w.cmdSave->click();
         QCOMPARE(Prompt::shownTexts(), QStringList{"Data successfully saved."});
-        QTEST(f.scalar("SELECT Cash FROM tbPharmaDiscountType").toDouble(), "stored");
+        QCOMPARE(f.scalar("SELECT Cash FROM tbPharmaDiscountType").toDouble(), rates[0].toDouble());
         // Saving also refreshes the globals, so the new rates apply without a restart. The cash
         // rate has no global checked here; it is read from the table.
-        QCOMPARE(gSeniorRate, 20.0);
-        QCOMPARE(gEmployeeRate, 5.0);
-        QCOMPARE(gVATRate, 12.0);
+        QCOMPARE(gSeniorRate, rates[2].toDouble());
+        QCOMPARE(gEmployeeRate, rates[1].toDouble());
+        QCOMPARE(gVATRate, rates[3].toDouble());
+        // Read back before the second save, which replaces the senior citizen rate.
+        QCOMPARE(ratesOnReopening(), rates);
         // Saving again changes the first row; the window shows what was stored.
         w.txtSC->setText("25");
         w.cmdSave->click();
@@ -419,12 +460,9 @@
         // rates a later load reads.
         QCOMPARE(f.count("tbPharmaDiscountType"), 1);
         QCOMPARE(gSeniorRate, 25.0);
-        // A fresh window has no typed text left over, so its boxes show what came back from the
-        // table.
-        frmBuildDiscount again;
-        again.Form_Load();
-        QCOMPARE(again.txtSC->text(), QString("25"));
-        QCOMPARE(again.txtVAT->text(), QString("12"));
+        // Only the senior citizen rate changed; the other three come back as first saved.
+        rates[2] = "25";
+        QCOMPARE(ratesOnReopening(), rates);
     }
 
     void aFailedSaveKeepsTheRates() {
@@ -450,6 +488,8 @@
         // The window stays with the typed rate for Save again.
         QVERIFY(w.isVisible());
         QCOMPARE(w.txtSC->text(), QString("30"));
+        // A window opened now does not know the typed 30, since nothing was stored.
+        QCOMPARE(ratesOnReopening(), kNoRates);
         // An unfinished transaction left behind by the failure would draw later work on the
         // connection into it.
         QCOMPARE(f.db().transactionDepth(), 0);
@@ -479,6 +519,25 @@
         QTest::newRow("cash 0") << "txtCash"
                                 << "0"
                                 << "";
+        // Both limits are tried in each box, so one box that refuses its limit is noticed.
+        QTest::newRow("cash 100") << "txtCash"
+                                  << "100"
+                                  << "";
+        QTest::newRow("employee 0") << "txtEmployee"
+                                    << "0"
+                                    << "";
+        QTest::newRow("employee 100") << "txtEmployee"
+                                      << "100"
+                                      << "";
+        QTest::newRow("VAT 0") << "txtVAT"
+                               << "0"
+                               << "";
+        QTest::newRow("VAT 100") << "txtVAT"
+                                 << "100"
+                                 << "";
+        QTest::newRow("senior citizen 0") << "txtSC"
+                                          << "0"
+                                          << "";
         QTest::newRow("senior citizen 100") << "txtSC"
                                             << "100"
                                             << "";
@@ -508,13 +567,19 @@
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         if (told.isEmpty()) {
             QCOMPARE(Prompt::shownTexts(), QStringList{"Data successfully saved."});
-            // Only the cash and senior citizen boxes have accepted rows, so two column names are
-            // enough; an accepted row for another box needs its column added here.
-            QCOMPARE(
-                f.scalar(
-                     QString("SELECT %1 FROM tbPharmaDiscountType").arg(box == "txtCash" ? "Cash" : "SeniorCitizen"))
-                    .toDouble(),
-                typed.toDouble());
+            // An empty table shows 0 as well, so the row is counted to prove that a 0 was stored.
+            QCOMPARE(f.count("tbPharmaDiscountType"), 1);
+            // The cash and senior citizen rates are also read straight from their columns.
+            if (box == "txtCash" || box == "txtSC") {
+                QCOMPARE(f.scalar(QString("SELECT %1 FROM tbPharmaDiscountType")
+                                      .arg(box == "txtCash" ? "Cash" : "SeniorCitizen"))
+                             .toDouble(),
+                         typed.toDouble());
+            }
+            // The typed rate comes back in its own box and the other three stay at 0.
+            QStringList rates = kNoRates;
+            rates[kRateBoxes.indexOf(box)] = typed;
+            QCOMPARE(ratesOnReopening(), rates);
             return;
         }
         QCOMPARE(Prompt::shownTexts(), QStringList{told});
@@ -523,6 +588,8 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.focusWidget(), typedBox);
         QCOMPARE(typedBox->text(), typed);
+        // The refused rate stays in this window alone; one opened now shows no rate.
+        QCOMPARE(ratesOnReopening(), kNoRates);
     }
 
     void cardTransactionsHandsTheChoiceToReport59() {
